A liveness ping from another program, `org.freedesktop.DBus.Peer.Ping`, is put to the caller check like any other method call, so a peer that the check rejects is told access is denied although the connection is healthy. Such a ping should get the standard empty reply whoever sends it, so that bus tools can tell we are alive.

For a method call that expects a reply, `pollImpl` asks `accept` and turns the answer into one of two messages: an empty method return, or `DBUS_ERROR_ACCESS_DENIED` with the text "not a caller of this object". No call is treated specially. A `Ping` on `org.freedesktop.DBus.Peer` therefore depends on a callback that judges who may use our object, although the ping only asks whether the connection is alive. libdbus does answer `Ping` by itself, but it does so while dispatching, and this code avoids dispatching and builds its replies by hand.

Each `accept` callback could recognise the ping, but then every caller of `pollImpl` would have to know a rule of the bus protocol. Going over to libdbus's dispatching would be far too large a change for one method. The existing reply code already builds the right message, because a successful ping is just an empty method return. It is enough to let a ping count as accepted before `accept` is consulted. I match it with `dbus_message_is_method_call`, which compares both interface and member, so a method called `Ping` on some other interface still goes to `accept`.

Take a `Ping` on the peer interface from a sender for which `accept` returns false. Today `ok` is false and the sender receives the access-denied error. With the change `ping` is true, `ok` is true and the sender receives the empty return. A call to another member from the same sender leaves `ping` false, so `accept` still decides and the error still goes out.

One effect is noticeable to callers: `accept` no longer runs for a ping, so a callback that counts its calls sees fewer of them. The ping is still handed on in `out`, and a ping flagged as wanting no reply still gets none. The two comments that say `accept` decides the answer need the exception. A test should use an `accept` that always refuses, then check that a ping succeeds, that it appears in `out`, and that another call is still denied.

@@ -3,8 +3,9 @@
  * dispatching: messages are popped by hand and decoded into BusMessage values made of copies. call
  * sends a method call and blocks for its reply; nameOwner and addMatch are such calls to the bus
  * itself. pollImpl collects what else came in, including what queued up while a call waited, and
- * answers incoming method calls as its accept callback decides. Failures come back as a null
- * pointer, an error text, nullopt or false.
+ * answers incoming method calls as its accept callback decides, except that it answers a Ping of
+ * the standard peer interface itself. Failures come back as a null pointer, an error text, nullopt
+ * or false.
  */
 #include "toolkit/wayland/kwin_bus.h"
 
@@ -230,7 +231,8 @@
 }
 
 // Appends to out and leaves what it already holds. accept is handed ctx unchanged and decides how
-// a call is answered, not whether it is passed on.
+// a call is answered, not whether it is passed on. A Ping of org.freedesktop.DBus.Peer is passed
+// on too, but it is answered without asking accept.
 void SessionBus::pollImpl(std::vector<BusMessage>& out, int timeoutMs,
                           bool (*accept)(const BusMessage&, void*), void* ctx) {
     if (!impl_ || impl_->c == nullptr) return;
@@ -250,7 +252,12 @@
             // A caller that expects a reply would otherwise wait until its own timeout. accept
             // must see b here, before it is moved into out.
             if (b.kind == BusMessage::Kind::MethodCall && !dbus_message_get_no_reply(m.m)) {
-                const bool ok = accept(b, ctx);
+                // libdbus answers Ping by itself only when it dispatches, which it never does here.
+                // A ping asks whether the connection is alive, not whether the sender may use the
+                // object, so accept has no say in it.
+                const bool ping =
+                    dbus_message_is_method_call(m.m, DBUS_INTERFACE_PEER, "Ping") != FALSE;
+                const bool ok = ping || accept(b, ctx);
                 MessageRef answer(ok ? dbus_message_new_method_return(m.m)
                                      : dbus_message_new_error(m.m, DBUS_ERROR_ACCESS_DENIED,
                                                               "not a caller of this object"));
